The check list tests aim their box clicks only for a left-to-right list. Under right-to-left, one short test clicks L and then R, and nothing checks the order of the click events, a disabled box or a click on the text. A mistake that shows only in the mirrored layout could therefore go unnoticed. Run the table of box clicks and the text click in both layout directions, with the direction readable in the test name. The text click should also cover an item that is already checked, and the right-to-left test should prove that its first click hits L and not R.

`ClickBox` computes its x from `item.left()`, adds half a slot, and adds one more slot for R. That is correct only while the list reads from the left. The list mirrors its boxes under right-to-left, so there the helper aims at the wrong end of the row. Any test that wants a mirrored click has to work out the point itself, as the right-to-left test does from `item.right()`.

Take a slot of 16 and an item whose left is 0 and right is 255. `ClickBox` clicks L at x=8 and R at x=24 whatever the direction is. In a right-to-left list the L slot lies around x=247 and the R slot around x=231, so x=8 and x=24 are on the far side of the row, away from both boxes. With the new lines the same calls give 8 and 24 for left-to-right, and 247 and 231 for right-to-left. The left-to-right points do not move.

I put the mirroring in one place, a `ClickAt` that takes a distance from the item's reading start. `ClickBox` then says only how far along the row its box lies, and a small `ClickText` does the same for two slots plus 5 pixels. `ClickAt` asks `isRightToLeft()` at the moment of the click instead of remembering the constructor argument. A test that changes the direction of a list that is already shown therefore still gets the correct side.

The form needs a way to start in a given direction, so its constructor takes a `Qt::LayoutDirection` that defaults to `Qt::LeftToRight`. Every plain `CheckListForm f;` still compiles. The one difference for those forms is that the list now has its direction set explicitly instead of inheriting it. That suits the tests, because a form that does not mention the direction should not depend on the application's default.

For running the same body twice I considered a second loop around the loop over `cases`. It would work, but it would indent the whole body once more, and every failure message would need the direction added next to `at`. A value-parameterised GoogleTest fixture fits better: the body changes only where it builds the form, and each direction passes or fails separately. I give the instantiation a name generator, so the output says `LeftToRight` or `RightToLeft` and not a bare index.

The fixture needs its own suite name, because GoogleTest does not let plain `TEST` cases and fixture-based cases share one suite. The two tests therefore move from `CheckList` to `CheckListDirection`, with the prefix `Both`. Their own names, such as `ClickOnTheTextTogglesNothing`, stay. A run filtered on the exact old full names would no longer select them, which is worth knowing, but a filter on the test name with wildcards still does.

The table is the most useful body to repeat. Its comment states the rules for the tie, for the event string and for a disabled box, and the loop compares all of them for each case. The expected values need no second column for right-to-left: the toggle functions receive an item and the grayed option, not a direction, so only finding the box under the mouse depends on the layout. If a mirrored case ever differs, the hit test is the first place to look.

The text click today covers only row 0 in its unchecked state and looks only at `StateL` and the events. With the example geometry the click lands at x=37 from the left, and its mirrored counterpart is at 255 - 37 = 218, just beyond the R slot. I also check `StateR`, and I add a second click on row 1 with both boxes checked beforehand. That row would expose a text click that clears boxes, which an unchecked row cannot show. The setters fire no events, so `events` must still be empty at the end.

The right-to-left test has a subtler weakness. Ticking R also ticks L, so `CheckedL(0)` after the first click holds even if that click hit the R slot. Only the later `CheckedR(0)` would reveal the mix-up, and it would point at the wrong click. Checking right after the first click that R is still unchecked pins the hit directly. At the end the event string must be `"LR"`: the first click fires L alone, and the second fires only R, because L is already ticked.

I keep that test's hand-computed points and do not switch it to `ClickBox`. It then remains an independent statement of which edge the boxes sit on, and it does not rely on the arithmetic in `ClickAt`. It also covers a list whose direction changes after the form is built, whereas the parameterised tests set the direction in the constructor. Both paths matter, and neither needs any change to the widget.

@@ -26,7 +26,8 @@
   TovCheckListBox* list = new TovCheckListBox(&window);
   // One character per handler call, in firing order, so "RL" means R's handler ran before L's.
   std::vector<char> events;
-  CheckListForm() {
+  explicit CheckListForm(Qt::LayoutDirection direction = Qt::LeftToRight) {
+    list->setLayoutDirection(direction);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(list);
     list->addItems({"SELECT", "INSERT", "UPDATE"});
@@ -37,23 +38,39 @@
     QApplication::setActiveWindow(&window);
     list->setFocus();
   }
-  // Clicks the middle of the L slot, or of the R slot one slot further right, on the item's centre
-  // line. With slot 16 and item left 0, L is hit at x=8 and R at x=24.
+  // Clicks on the item's centre line, distance pixels from its reading start: the left edge, or
+  // the right edge under right-to-left.
+  void ClickAt(int index, int distance) {
+    const QRect item = list->visualItemRect(list->item(index));
+    const int x = list->isRightToLeft() ? item.right() - distance : item.left() + distance;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, item.center().y()));
+  }
+  // Clicks the middle of the L slot, or of the R slot one slot further on. With slot 16 and an item
+  // from 0 to 255, L is hit at x=8 and R at x=24, or at x=247 and x=231 under right-to-left.
   void ClickBox(TCheckClick box, int index) {
-    const QRect item = list->visualItemRect(list->item(index));
     const int slot = list->SlotWidth();
-    const int x = item.left() + slot / 2 + (box == TCheckClick::R ? slot : 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, item.center().y()));
-  }
+    ClickAt(index, slot / 2 + (box == TCheckClick::R ? slot : 0));
+  }
+  // Two slots plus 5 pixels lands past both boxes, on the item's text.
+  void ClickText(int index) { ClickAt(index, 2 * list->SlotWidth() + 5); }
 };
+
+// Runs a test once per layout direction; the direction ends the test's name.
+class CheckListDirection : public testing::TestWithParam<Qt::LayoutDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, CheckListDirection, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                           return std::string(info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
 
 }  // namespace
 
 // Each case sets item 1's states, AllowGrayed and per-box enabled flags, clicks one box, then
 // checks both end states and the event string. Checking R also checks L, and unchecking L also
 // unchecks R. A click on a disabled box changes nothing and fires nothing, but the tie still
-// writes into a disabled partner box, as the last case shows.
-TEST(CheckList, ClicksOnTheBoxesKeepThemTiedAndFireInOrder) {
+// writes into a disabled partner box, as the last case shows. The layout direction moves the boxes
+// but changes none of the results.
+TEST_P(CheckListDirection, ClicksOnTheBoxesKeepThemTiedAndFireInOrder) {
   constexpr auto L = TCheckClick::L;
   constexpr auto R = TCheckClick::R;
   struct Case {
@@ -79,7 +96,7 @@
   for (const Case& c : cases) {
     // The case's position in the table, printed with each failure.
     const int at = static_cast<int>(&c - cases);
-    CheckListForm f;
+    CheckListForm f(GetParam());
     f.list->AllowGrayed = c.allowGrayed;
     f.list->SetStateL(1, c.startL);
     f.list->SetStateR(1, c.startR);
@@ -116,13 +133,17 @@
   EXPECT_EQ(seen.back(), std::make_pair(cbUnchecked, cbUnchecked)) << "the tie is done before the events";
 }
 
-// Two slots plus 5 pixels lands past both boxes, on the item's text.
-TEST(CheckList, ClickOnTheTextTogglesNothing) {
-  CheckListForm f;
-  const QRect item = f.list->visualItemRect(f.list->item(0));
-  QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {},
-                    QPoint(item.left() + 2 * f.list->SlotWidth() + 5, item.center().y()));
+// Item 0 is unchecked and item 1 has both boxes checked; a click on the text leaves both as they are.
+TEST_P(CheckListDirection, ClickOnTheTextTogglesNothing) {
+  CheckListForm f(GetParam());
+  f.list->SetCheckedL(1, true);
+  f.list->SetCheckedR(1, true);
+  f.ClickText(0);
   EXPECT_EQ(f.list->StateL(0), cbUnchecked);
+  EXPECT_EQ(f.list->StateR(0), cbUnchecked);
+  f.ClickText(1);
+  EXPECT_EQ(f.list->StateL(1), cbChecked);
+  EXPECT_EQ(f.list->StateR(1), cbChecked);
   EXPECT_TRUE(f.events.empty());
 }
 
@@ -188,9 +209,12 @@
   const int slot = f.list->SlotWidth();
   QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, QPoint(item.right() - slot / 2, item.center().y()));
   EXPECT_TRUE(f.list->CheckedL(0));
+  // A hit on the R slot would have checked L as well.
+  EXPECT_FALSE(f.list->CheckedR(0)) << "the first click is on L";
   QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {},
                     QPoint(item.right() - slot - slot / 2, item.center().y()));
   EXPECT_TRUE(f.list->CheckedR(0));
+  EXPECT_EQ(std::string(f.events.begin(), f.events.end()), "LR");
 }
 
 // ItemModified compares an item with the last SaveState. Going back to the saved state counts as
